Scrubbing the timeline bar can only ask for the tick under the mouse. On a long effect one pixel covers many ticks, so pressing right on a burst's stroke usually seeks somewhat before or after the moment it fires. Holding Shift while pressing or dragging near a burst should seek to that burst's own tick. Scrubbing without Shift should behave as it does now.

Both mousePressEvent and mouseMoveEvent emit Scrubbed with TickAt of the mouse's x, so the ticks a user can reach are the ones that whole pixels map to. The timeline can span 20000 ticks, and on a bar a few hundred pixels wide neighbouring pixels are then dozens of ticks apart or more. A burst fires at one exact tick, which is likely to fall between two pixels. The bar already holds the exact values in GetMarks().Bursts, but the scrubbing code does not consult them.

I make snapping depend on Shift instead of turning it on for every scrub. Automatic snapping would make the ticks around a burst hard to reach, and it would change what the host receives for an ordinary press. Rounding inside TickAt is also wrong, because TickAt is public, tests call it directly, and it should keep answering which tick lies under a point. The choice belongs where the mouse event is turned into a tick, so one file-local helper, ScrubTick, serves both handlers. It needs only the public TickAt, XOf and GetMarks, so the class declaration stays as it is.

The reach has to be measured in pixels, not ticks, since a fixed number of ticks would be huge on a short effect and useless on a long one. I compare the mouse's x with XOf of each burst and accept a distance of up to 6 pixels. Suppose XOf puts a burst at tick 1000 on pixel 14, and TickAt(14) gives 1047. Today a press at x = 14 emits 1047, with or without Shift. With the helper, a plain press still emits 1047, while a Shift press emits 1000 anywhere from x = 8 to x = 20. At x = 21 the distance is 7, so Shift has no effect and the result is TickAt(21).

Some cases need care. A burst outside 0..nSpan must be skipped, because otherwise a scrub could ask for a tick the bar does not span. If two bursts are equally near, the strict comparison keeps the one that comes first in Bursts. Bursts that share a pixel therefore cannot be told apart by snapping, which I accept, since their strokes coincide as well. With no burst in reach the helper falls back to the tick under the mouse, so a Shift drag still moves freely between bursts. The modifier is read from each event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

A test should use a long span with a burst whose tick differs from TickAt(XOf(burst)). It should check that a plain press emits the TickAt value and that a Shift press emits the burst's tick. It should also cover distances of 6 and 7 pixels, a Shift drag onto a burst, and a burst beyond the span that is left alone.

@@ -11,6 +11,33 @@
 // Keeps the track 4 pixels in from each side, so the 2-pixel tick line drawn at either end of the
 // span stays whole.
 constexpr int Margin = 4;
+
+// How far from a burst's stroke, in pixels, a scrub with Shift held still snaps to it.
+constexpr int SnapDistance = 6;
+
+// The tick a scrub asks for: the one under the mouse or, with Shift held, that of the nearest burst
+// within SnapDistance. On a long span one pixel covers many ticks, so a burst's own tick is often
+// out of the mouse's reach otherwise.
+qint64 ScrubTick(const CTimelineWidget &bar, const QMouseEvent &event)
+{
+    const int nX = event.position().toPoint().x();
+    qint64 nTick = bar.TickAt(nX);
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return nTick;
+    const CTimelineWidget::Marks &marks = bar.GetMarks();
+    int nNearest = SnapDistance + 1;
+    for (const qint64 nBurst : marks.Bursts) {
+        // A scrub stays within the span, so a burst outside it is no target.
+        if (nBurst < 0 || nBurst > marks.nSpan)
+            continue;
+        const int nDistance = qAbs(bar.XOf(nBurst) - nX);
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            nTick = nBurst;
+        }
+    }
+    return nTick;
+}
 
 }  // namespace
 
@@ -111,13 +138,14 @@
         return;
     }
     m_bScrubbing = true;
-    emit Scrubbed(TickAt(pEvent->position().toPoint().x()));
+    emit Scrubbed(ScrubTick(*this, *pEvent));
 }
 
 void CTimelineWidget::mouseMoveEvent(QMouseEvent *pEvent)
 {
+    // Shift is read anew at each move, so it can be pressed or let go in the middle of a drag.
     if (m_bScrubbing)
-        emit Scrubbed(TickAt(pEvent->position().toPoint().x()));
+        emit Scrubbed(ScrubTick(*this, *pEvent));
 }
 
 void CTimelineWidget::mouseReleaseEvent(QMouseEvent *pEvent)
